The envelope report for CMS tokens does not say how the envelope is really encrypted. After a successful CMS_decrypt it always states AES-256-CBC, whatever cipher the envelope names. After a failed one it gives no cipher. Key-transport recipients are listed without their key encryption algorithm, and other recipients only as "not key transport".

Report the content cipher the envelope names, whether CMS_decrypt succeeds or fails, the key encryption algorithm of each described key-transport recipient, and the kind of the others. A relying party needs this to diagnose a misconfigured issuer. The success line for AES-256-CBC must keep its wording, and acceptance of tokens must not change.

The success branch after CMS_decrypt pushes a fixed sentence into v->envelope: "decrypted by OpenSSL's CMS (key transport, AES-256-CBC)". The call itself is given the parsed structure, the recipient key, the optional certificate, an output BIO and two flags, but no cipher. OpenSSL therefore takes the cipher from the envelope, and the sentence is an assumption about the issuer rather than something that was read. The envelope member is documented as telling how the envelope was opened, in words, so a wrong cipher there defeats its purpose.

A concrete case shows it. Take an envelope whose content encryption algorithm is AES-128-CBC and whose key the recipient can open. Under the present lines the report says AES-256-CBC. With the change it says "decrypted by OpenSSL's CMS (key transport, AES-128-CBC)". For a usual AES-256-CBC token the sentence comes out exactly as it is today, because the short name OpenSSL has for that algorithm is AES-256-CBC. That is why I use OBJ_nid2sn and not the long name, which is in lower case.

The cipher has to come from somewhere. As far as I know the CMS API has no getter for the content encryption algorithm of EnvelopedData, but the DER walk already steps over the AlgorithmIdentifier that holds it. It reads calg, checks that it is a SEQUENCE, and later reads its OID as coid only to reach the IV. Recording the algorithm there costs one small decode and no second pass. Parsing the envelope again, or trying a list of known ciphers, would be more code for the same fact.

Where in the walk it is recorded matters. Today one condition covers the content type, the algorithm and the ciphertext tag, and the IV check follows. A cipher whose parameters are not a plain OCTET STRING, such as RC2-CBC with its SEQUENCE, makes the walk return false at the IV. I therefore split the condition and store the name as soon as calg has been accepted. The walk still returns false for the same layouts as before, so the choice between test mode and CMS_decrypt does not move.

To turn the algorithm into text I decode the OID with d2i_ASN1_OBJECT, starting at calg.content, since the OID is the first element of that SEQUENCE. Comparing raw OID bytes against a table of my own would be the alternative, but OpenSSL already has that table. An OID that it does not know is given in dotted form through OBJ_obj2txt, which is still something that a reader can look up. If even that fails, the text is "an unknown algorithm". The same words are the initial value of the new member, so a walk that stops early needs no special case.

The walk and its result struct are named after test mode, which no longer describes them once the ordinary path reads a field too. I rename them to WalkEnvelope and EnvelopeParts and adjust their comments, including the one that says what out may hold after a false return. The result also has to outlive the inner block in which the DER buffer is freed, so parts moves out next to plain and test. This is safe because the struct owns copies: the name is a std::string, and the keys, the IV and the ciphertext are Bytes.

The failure branch deserves the cipher as well. If CMS_decrypt refuses an envelope, the present report has only the recipient entries and the error text with OpenSSL's reason in it, and nothing says which cipher was requested. I add an entry of the form "not decrypted: the envelope names DES-EDE3-CBC for the content encryption". It goes after the Fail call, because the failure text drains the OpenSSL error queue and should be built first. The error string itself stays untouched, since callers or tests may compare it.

For key-transport recipients I use CMS_RecipientInfo_ktri_get0_algs, which hands out the X509_ALGOR that belongs to the parsed structure, so there is nothing to free. The object inside it goes through the same naming helper. I put the result in an entry of its own, after the one that names the recipient, instead of extending that sentence. A recipient with OAEP then yields its existing "named by issuer" line followed by "recipient 1: names RSAES-OAEP for the key encryption", and whoever matches the first line still finds it.

The word "names" is deliberate. The algorithm fields are as unauthenticated as the rest of what this function reports, and in a test-mode envelope the encrypted key is a placeholder, so "encrypted with" would claim too much. These entries are facts about the envelope and take no part in deciding whether the token is accepted.

Recipients of other kinds get only "not key transport" today, although the type has just been compared and is known. I keep that phrase and put the kind in parentheses after it. An envelope whose second recipient uses key agreement now gives "recipient 2: not key transport (key agreement)" where it gave "recipient 2: not key transport". A type outside the three that I name is reported as "unknown kind", which also covers kinds that a newer OpenSSL may add.

The test-mode sentence stays as it is. That branch never calls CMS_decrypt and always uses Aes256CbcDecrypt with a fixed key, so the cipher that the envelope names plays no part there. The caller passes the same input and Verification pointer as before, and what it can notice is the extra or more precise strings in v->envelope. Code that compares the full list of entries would see the new ones, and I should check that no existing test does so.

Tests should pin down the AES-256-CBC success sentence word for word, and the same token made with AES-128-CBC reporting that name. A token opened with the wrong recipient key should keep its error and gain the "not decrypted" entry with the cipher. One envelope with an OAEP recipient and one with an rsaEncryption recipient should each show their algorithm. A key-agreement recipient beside a key-transport one should show its kind while the token still opens through the other.

@@ -57,10 +57,37 @@
   return out;
 }
 
-// ---- The parts of the DER re-encoding that test mode needs ---------------
+constexpr char kUnknownAlgorithm[] = "an unknown algorithm";
+
+// OpenSSL's short name of an algorithm ("AES-256-CBC", "RSAES-OAEP"), or the dotted OID when it
+// has no name for it.
+std::string AlgorithmName(const ASN1_OBJECT *obj) {
+  const int nid = OBJ_obj2nid(obj);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  char buf[128];
+  if (OBJ_obj2txt(buf, sizeof buf, obj, 1) <= 0) return kUnknownAlgorithm;
+  return buf;
+}
+
+// The kinds of RecipientInfo other than key transport (RFC 5652 section 6.2), in words.
+const char *RecipientKind(int type) {
+  switch (type) {
+    case CMS_RECIPINFO_AGREE:
+      return "key agreement";
+    case CMS_RECIPINFO_KEK:
+      return "key-encryption key";
+    case CMS_RECIPINFO_PASS:
+      return "password";
+    default:
+      return "unknown kind";
+  }
+}
+
+// ---- The parts of the DER re-encoding that the verifier reads itself -----
 // OpenSSL has parsed the envelope (DER or BER); its DER re-encoding is
-// walked here for what its API does not hand out: the encrypted keys, the IV
-// and the ciphertext (X.690 section 8.1 TLV, definite lengths only).
+// walked here for what its API does not hand out: the content encryption
+// algorithm for the report, and for test mode the encrypted keys, the IV and
+// the ciphertext (X.690 section 8.1 TLV, definite lengths only).
 
 struct Tlv {
   uint8_t tag = 0;
@@ -108,15 +135,17 @@
 constexpr uint8_t kDerImplicit0 = 0x80;
 constexpr uint8_t kDerContext0 = 0xA0;
 
-struct TestParts {
-  std::vector<Bytes> encrypted_keys;  // of the key-transport recipients
+struct EnvelopeParts {
+  std::vector<Bytes> encrypted_keys;            // of the key-transport recipients
+  std::string content_alg = kUnknownAlgorithm;  // as the envelope names it, in words
   Bytes iv, ciphertext;
 };
 
 // Descends through ContentInfo and [0] to EnvelopedData, then reads its recipients and its
 // encrypted content. False means an unexpected layout, on which VerifyCms leaves test false and
-// goes on to CMS_decrypt; out may then already hold some encrypted keys.
-bool WalkForTestMode(const Bytes &der, TestParts *out) {
+// goes on to CMS_decrypt; out may then already hold some encrypted keys and the content
+// encryption algorithm.
+bool WalkEnvelope(const Bytes &der, EnvelopeParts *out) {
   DerCursor top{der.data(), der.size()};
   Tlv ci, oid, wrap, env, t, ris, eci;
   if (!top.Next(&ci) || ci.tag != kDerSequence) return false;
@@ -142,9 +171,16 @@
   }
   DerCursor ec = DerCursor::In(eci);
   Tlv ctype, calg, ct;
-  if (!ec.Next(&ctype) || !ec.Next(&calg) || calg.tag != kDerSequence || !ec.Next(&ct) ||
-      ct.tag != kDerImplicit0)
-    return false;
+  if (!ec.Next(&ctype) || !ec.Next(&calg) || calg.tag != kDerSequence) return false;
+  // The OID comes first in the AlgorithmIdentifier. It is taken before the checks below, so that
+  // a cipher whose parameters are not a plain IV is still named.
+  const unsigned char *first = calg.content;
+  ASN1_OBJECT *obj = d2i_ASN1_OBJECT(nullptr, &first, static_cast<long>(calg.len));
+  if (obj != nullptr) {
+    out->content_alg = AlgorithmName(obj);
+    ASN1_OBJECT_free(obj);
+  }
+  if (!ec.Next(&ct) || ct.tag != kDerImplicit0) return false;
   DerCursor ca = DerCursor::In(calg);
   Tlv coid, iv;
   // For AES-CBC the algorithm parameters are just the IV as an OCTET STRING.
@@ -163,7 +199,8 @@
   for (int i = 0; i < sk_CMS_RecipientInfo_num(ris); i++) {
     CMS_RecipientInfo *ri = sk_CMS_RecipientInfo_value(ris, i);
     if (CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_TRANS) {
-      v->envelope.push_back("recipient " + std::to_string(i + 1) + ": not key transport");
+      v->envelope.push_back("recipient " + std::to_string(i + 1) + ": not key transport (" +
+                            RecipientKind(CMS_RecipientInfo_type(ri)) + ")");
       continue;
     }
     ASN1_OCTET_STRING *keyid = nullptr;
@@ -183,6 +220,15 @@
       v->envelope.push_back("recipient " + std::to_string(i + 1) + ": named by issuer " +
                             (text ? *text : Hex(der)) + " and serial " +
                             Hex(serial->data, static_cast<size_t>(serial->length)));
+    }
+    // An entry of its own: what the envelope names, whether or not the key was encrypted that way.
+    X509_ALGOR *keyAlg = nullptr;
+    if (CMS_RecipientInfo_ktri_get0_algs(ri, nullptr, nullptr, &keyAlg) == 1 &&
+        keyAlg != nullptr) {
+      const ASN1_OBJECT *obj = nullptr;
+      X509_ALGOR_get0(&obj, nullptr, nullptr, keyAlg);
+      v->envelope.push_back("recipient " + std::to_string(i + 1) + ": names " +
+                            AlgorithmName(obj) + " for the key encryption");
     }
   }
   return issuers;
@@ -244,11 +290,11 @@
   }
   Bytes plain;
   bool test = false;
+  EnvelopeParts parts;  // owns its copies; the report below still needs the algorithm
   {
     unsigned char *der = nullptr;
     const int n = i2d_CMS_ContentInfo(cms.get(), &der);
-    TestParts parts;
-    if (n > 0 && WalkForTestMode(Bytes(der, der + n), &parts)) {
+    if (n > 0 && WalkEnvelope(Bytes(der, der + n), &parts)) {
       const Bytes placeholder(kCmsPlaceholder, kCmsPlaceholder + strlen(kCmsPlaceholder));
       // The whole encrypted key must equal the 19-character placeholder, and one such recipient is
       // enough. A real RSA-2048 result has 256 bytes and cannot match.
@@ -284,13 +330,16 @@
                (cert ? "no recipient of the envelope matches the recipient certificate, or " : "") +
                "the token was not made for this recipient key, or it was damaged (OpenSSL: " +
                OpenSslError() + ")");
+      v->envelope.push_back("not decrypted: the envelope names " + parts.content_alg +
+                            " for the content encryption");
       return;
     }
     // data points into the BIO's own buffer, so it is copied to plain before out is destroyed.
     char *data = nullptr;
     const long n = BIO_get_mem_data(out.get(), &data);
     plain.assign(data, data + n);
-    v->envelope.push_back("decrypted by OpenSSL's CMS (key transport, AES-256-CBC)");
+    // CMS_decrypt takes the cipher from the envelope, so the envelope's name for it is reported.
+    v->envelope.push_back("decrypted by OpenSSL's CMS (key transport, " + parts.content_alg + ")");
   }
 
   CborNode arr;
